The LAN join tests cover a used invite only while the first ask waits and after it is allowed. They should also pin that another PC with the same code is refused once the host has dropped the invite after a denial, once the joined guest has disconnected, and when the invite ended two hours ago. In the waiting, denied and expired cases, the host's person must get no further ask. The checks that wait for a join result should also fail on a second result event, because a join promises exactly one.

The test ASecondPcWithTheSameInviteHearsItWasUsed checks the rule that an invite takes one join, but it checks it at two moments only. The second PC comes while the first ask waits, and it comes again after the first PC was let in. An invite can also be finished in other ways, and in those the host's link entry looks different, so I want them covered too.

The first of these is a denial. The denial test currently stops once link_cfg_of no longer finds the link on the host. It shows that the denied guest keeps nothing and that the host forgets the link, but it never tries the code again. A code that still got through to the host's person after a denial would be a serious annoyance, and no check in that test would notice it.

The second is a disconnect. TheJoinedGuestComesOnlineAndItsDisconnectEndsTheLinkOnBothPcs ends when the host's status reads "gone". At that point the whole entry is missing from the host's table, which is a different state from a linked entry whose invite was consumed. The code that was handed out still exists as text, so a PC holding it can still dial the host.

The third is age. The comment on lan_auth_publickey says that an open invite's key is accepted while there is no join ask yet, until an hour past the invite's end. The joining PC does not judge the expiry itself, since kJoinWait's comment explains that its clock may be hours away from the inviting PC's. The host is therefore the side that has to refuse an old code, and a LAN test with two real states is the right place to see it do so.

All three cases need the same actor: a fresh PeerState that joins with the fixture's invite and reports the error it gets. That actor exists today, but only as the lambda second_try inside one test. Copying the lambda into three more tests would repeat about twenty lines each time. I move it into the LanJoin fixture as another_pc_hears, and the existing test calls it at the same two moments as before.

The move keeps the order that matters for lifetimes. The RecordingEvents object is declared before the PeerState that points to it, so it is destroyed after it. The method still calls stop_all and waits until use_count is 1 before it returns. It also reads the error through if_contains, where second_try uses at("error"). If the other PC were wrongly let in, at would throw on the missing key, whereas the new method returns an empty text and the comparison with "peer.err.inviteUsed" fails with a readable message.

While moving it I look at how the result is awaited, because the lambda, result() and guest_result() each have their own loop over the recorded events. They do not agree. result() returns the first "peer-join-result" event, while guest_result() and second_try keep overwriting got, so they return the last one. The contract of peer_join_body is that the join ends with one such event, and none of the three loops checks that.

Suppose a join emits a result with "ok":false and then another with "ok":true before the test reads the list. Today result() returns the payload with false and says nothing about the second event, and guest_result() returns the payload with true and says nothing about the first. With only_payload, both see two payloads, and EXPECT_LE(payloads.size(), 1u) fails with the event's name. For a single event, both return that event's payload, exactly as they do now.

This count has a limit. only_payload looks at the list as soon as at least one event is there, so a duplicate that arrives later is not caught. Waiting a fixed time for something that should not happen would slow down every join test, so I accept that. When no event comes, only_payload records a failure and returns an empty object. guest_result() turns that into nullopt, so its callers' ASSERT_TRUE still stops the test.

I split the reading in two. payloads_of returns the payloads of all events with a given name and does not wait, and only_payload builds on it. The separate reader is useful because the new checks also count "peer-join-ask" on the host. The error text alone says what the joining PC hears, but it does not say whether the host's person was bothered a second time. payloads_of computes the prefix length from the name, so the literal 17 is no longer needed in these loops.

For the expected error I rely on behaviour the fixture already exercises. The second PC is refused with "peer.err.inviteUsed" when its one-time key is not accepted, and the invite in this fixture is answered over the LAN alone. When the link is gone, no link has that key, so the same refusal should follow. The LAN server stays up in both cases, because its stop() is documented as the program's end and not as the end of a link.

In the denied case I try the code only after the host's link is gone, and I make that wait an ASSERT_TRUE. During the short time between the deny letter and the removal, the entry is still in the table, and what a newcomer hears then is a separate question that I do not want to settle by accident. The ask count must be 1 there, which is the ask that was denied.

For the expired case I set invite.e to now_seconds() - 7200 and copy it into the host's cfg.until, so the code and the host's record agree as they do in the fixture. With an end two hours back, the hour of grace ran out an hour ago, so the key should be refused and the list of "peer-join-ask" payloads must be empty. I choose two hours over a value near one hour because a second of drift at the boundary would make the test unreliable. The fixture's normal end, 600 seconds ahead, is the counterpart in which the ask does arrive.

In the existing second-PC test I also expect exactly one "peer-join-ask" at the end, after both attempts. Its checks for "peer.err.inviteUsed" and for the first PC's allowance stay as they are. Nothing outside the tests has to change, since the program should already behave this way, and these cases only make sure that it continues to do so.

@@ -137,6 +137,27 @@
   EXPECT_FALSE(is_join_answer(json::parse(R"(["welcome"])")));
 }
 
+// The payloads of the events called `name` so far, oldest first.
+std::vector<json::object> payloads_of(const RecordingEvents& events, std::string_view name) {
+  const std::string start = std::string(name) + " ";
+  std::vector<json::object> payloads;
+  for (const auto& e : events.seen())
+    if (e.starts_with(start)) payloads.push_back(json::parse(e.substr(start.size())).as_object());
+  return payloads;
+}
+
+// The payload of the one event called `name`, once it came. A second one
+// fails the test; when none comes, that fails it too and the object is empty.
+json::object only_payload(const RecordingEvents& events, std::string_view name) {
+  std::vector<json::object> payloads;
+  EXPECT_TRUE(eventually([&] {
+    payloads = payloads_of(events, name);
+    return !payloads.empty();
+  })) << name;
+  EXPECT_LE(payloads.size(), 1u) << name;
+  return payloads.empty() ? json::object() : payloads.front();
+}
+
 // A guest PC's state with roads that record what was tried and answer as told.
 class GuestJoin : public ::testing::Test {
  protected:
@@ -173,18 +194,7 @@
     return tried;
   }
   // The one join result event's payload.
-  json::object result() {
-    json::object got;
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& e : events.seen())
-        if (e.starts_with("peer-join-result ")) {
-          got = json::parse(e.substr(17)).as_object();
-          return true;
-        }
-      return false;
-    }));
-    return got;
-  }
+  json::object result() { return only_payload(events, "peer-join-result"); }
 
   TempDir dir;
   RecordingEvents events;
@@ -452,13 +462,26 @@
     return pictures;
   }
   std::optional<json::object> guest_result() {
-    std::optional<json::object> got;
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& e : guest_events.seen())
-        if (e.starts_with("peer-join-result ")) got = json::parse(e.substr(17)).as_object();
-      return got.has_value();
-    }));
-    return got;
+    const json::object got = only_payload(guest_events, "peer-join-result");
+    return got.empty() ? std::nullopt : std::optional(got);
+  }
+  // What a further PC hears when it joins with the same invite: the error,
+  // empty when it was let in.
+  std::string another_pc_hears() {
+    RecordingEvents seen;
+    auto other = std::make_shared<PeerState>(PeerDeps{.events = &seen,
+                                                      .io = rt.executor(),
+                                                      .blocking = rt.executor(),
+                                                      .peers_file = dir.path() / "other-peers.json",
+                                                      .delete_key = [](const std::string&) {}});
+    other->loaded = true;
+    auto answer = peer_join_body(other, encode_invite(invite), "Tablet", default_join_roads(rt.executor()));
+    EXPECT_TRUE(answer) << answer.error();
+    const json::object got = only_payload(seen, "peer-join-result");
+    other->stop_all();
+    (void)eventually([&] { return other.use_count() == 1; });
+    const json::value* error = got.if_contains("error");
+    return error ? std::string(error->as_string()) : std::string();
   }
 
   TempDir dir;
@@ -526,7 +549,9 @@
   EXPECT_EQ(status(guest, invite.l), "gone");
   EXPECT_FALSE(load_link_key(invite.l));
   // The host heard the "bye" and let the link go too.
-  EXPECT_TRUE(eventually([&] { return status(host, invite.l) == "gone"; }));
+  ASSERT_TRUE(eventually([&] { return status(host, invite.l) == "gone"; }));
+  // The code that made the link does not make another.
+  EXPECT_EQ(another_pc_hears(), "peer.err.inviteUsed");
 }
 
 TEST_F(LanJoin, ADenialReachesTheGuestAndTheHostDropsTheInviteSoonAfter) {
@@ -542,7 +567,10 @@
   EXPECT_EQ(result->at("error"), "peer.err.denied");
   EXPECT_FALSE(load_link_key(invite.l));
   EXPECT_FALSE(link_cfg_of(guest, invite.l));
-  EXPECT_TRUE(eventually([&] { return !link_cfg_of(host, invite.l); }));
+  ASSERT_TRUE(eventually([&] { return !link_cfg_of(host, invite.l); }));
+  // The denied code brings no other PC before the host's person.
+  EXPECT_EQ(another_pc_hears(), "peer.err.inviteUsed");
+  EXPECT_EQ(payloads_of(host_events, "peer-join-ask").size(), 1u);
 }
 
 // The invite takes one join: a second PC that comes with it, while the
@@ -551,30 +579,21 @@
   auto first = peer_join_body(guest, encode_invite(invite), "Laptop", default_join_roads(rt.executor()));
   ASSERT_TRUE(first) << first.error();
   const auto pictures = asked_pictures();
-  auto second_try = [&] {
-    RecordingEvents seen;
-    auto other = std::make_shared<PeerState>(PeerDeps{.events = &seen,
-                                                      .io = rt.executor(),
-                                                      .blocking = rt.executor(),
-                                                      .peers_file = dir.path() / "other-peers.json",
-                                                      .delete_key = [](const std::string&) {}});
-    other->loaded = true;
-    auto answer = peer_join_body(other, encode_invite(invite), "Tablet", default_join_roads(rt.executor()));
-    EXPECT_TRUE(answer) << answer.error();
-    std::optional<json::object> got;
-    EXPECT_TRUE(eventually([&] {
-      for (const auto& e : seen.seen())
-        if (e.starts_with("peer-join-result ")) got = json::parse(e.substr(17)).as_object();
-      return got.has_value();
-    }));
-    other->stop_all();
-    (void)eventually([&] { return other.use_count() == 1; });
-    return got ? std::string(got->at("error").as_string()) : std::string();
-  };
-  EXPECT_EQ(second_try(), "peer.err.inviteUsed");
+  EXPECT_EQ(another_pc_hears(), "peer.err.inviteUsed");
   ASSERT_TRUE(rt.run(peer_join_answer_body(host, invite.l, true, pictures)));
   ASSERT_TRUE(guest_result());
-  EXPECT_EQ(second_try(), "peer.err.inviteUsed");
+  EXPECT_EQ(another_pc_hears(), "peer.err.inviteUsed");
+  // The host's person was asked about the first PC alone.
+  EXPECT_EQ(payloads_of(host_events, "peer-join-ask").size(), 1u);
+}
+
+// The host takes an open invite's key until an hour past the invite's end;
+// after that the code brings nobody before its person, used or not.
+TEST_F(LanJoin, AnInviteTwoHoursPastItsEndAsksNobody) {
+  invite.e = now_seconds() - 7200;
+  host->links.with([&](auto& t) { t.at(invite.l).cfg.until = invite.e; });
+  EXPECT_EQ(another_pc_hears(), "peer.err.inviteUsed");
+  EXPECT_TRUE(payloads_of(host_events, "peer-join-ask").empty());
 }
 
 TEST_F(LanJoin, AnUnknownLinkOrOneWithoutAnAskIsRefused) {
